Some object list tests cannot report idle work that gets stuck. `Drive` gives up silently after a fixed number of calls, so the checks after it compare an unfinished list and the failure points at the wrong thing. Other tests loop on splitting, on the selection pass or on `IdleWork` with no limit, so a stall there hangs the whole test run. A selection pass that is unfinished when `Drive` returns should fail the test with a message saying how far it came. The unlimited loops should fail in the same way instead of hanging.

`Drive` runs `IdleWork` in a `for` loop whose only protection is `guard < 1000000`. When that limit is reached, the loop simply ends and `Drive` returns as if everything were done. The calling test then goes on to look at the list, so a stalled pass shows up as a wrong list or a wrong count. Nothing in that output says that the pass never finished, which is the one fact a maintainer needs.

The opposite weakness sits in the loops that tests write themselves. `AStillLoadingDatabaseAlreadyShowsSelections` runs `while (list.IdleWork(clock.Now()))`, the gathering test loops on `!doc.Load().allSplit` and later on `list.PassRunning()`, and the `PareNear` test has two empty `while` loops. None of them has a limit. If the engine stops making progress, the test never returns, no message is printed, and whatever runs the tests has to kill the process.

For `Drive`, the obvious step is to fail whenever the limit is reached, but I do not want that. `IdleWork` also covers jobs other than the selection pass, and a look-up by ID made during splitting is delayed by 2000 ms. The fake clock probably moves only when it is read, so `IdleWork` could keep answering true for such a delayed job while the list is already complete. What the callers need from `Drive` is a finished selection, so the right check after the loop is that `PassRunning()` is false. That check also catches the case where `IdleWork` returns false while the pass is still marked as running.

In the handwritten loops the limit itself can be the failure condition, because each of them is written to run until its own condition ends it. There I use `ASSERT_LT` inside the loop, directly in the test body, so that the failure stops the test at that line. Inside `Drive` a fatal assertion only leaves `Drive`, and the calling test continues. I accept that: the test is already marked as failed, and the message about the pass is printed before any follow-on mismatch. Making `Drive` return a result instead would mean touching every test that calls it.

The message has to carry numbers. A small static helper, `PassProgress`, builds it from the list alone: whether the pass is running, how many records were examined and how many are listed. It deliberately does not use the fixture's `doc`, because the `PareNear` test runs its list over its own `nearDoc`, and counts from the fixture's document would be misleading there. The loading test adds `recordsSplit` from `doc.Load()`, since splitting may be the job that is stuck, and the split loop reports the same counter out of its 300 records.

Take a pass that stalls after examining 12 records with 5 of them listed. Today `Drive` makes 1,000,001 calls, returns without a word, and the test fails on some later comparison. With the check in place it stops after 1,000,000 calls and fails with "selection pass running: 12 records examined, 5 listed". Take also a split that stops at 100 records in the gathering test. Today that loop spins forever, whereas it will fail with "only 100 of 300 records split".

The limit stays at one million, now as a named constant that `Drive` and the handwritten loops share. Tests over a few hundred records should stay far below it. `Drive` makes one call fewer than before at the extreme, which matters only to work that is already stuck. The two `PareNear` loops can simply become calls to `Drive`, because they do the same thing and `Drive` uses the same `clock`.

The existing expectations must all stay as they are, including the check that the counters only rise and the two `radius` checks. The new assertions should hold on a healthy engine, because the unlimited loops have to end for their tests to pass at all, and the checks after `Drive` already presuppose a complete selection. I see no need for a test of the helpers themselves, since provoking a real stall would take a deliberately broken engine.

@@ -72,9 +72,23 @@
         return ids;
     }
 
+    // Far more calls than any test here needs: a loop that reaches it is stuck.
+    static constexpr int kMostIdleCalls = 1000000;
+
+    // How far the selection pass has come, for the message of a failed check.
+    static std::string PassProgress(const ObjectList &list) {
+        std::ostringstream text;
+        text << (list.PassRunning() ? "selection pass running: " : "selection pass not running: ")
+             << list.ExaminedCount() << " records examined, " << list.List().size() << " listed";
+        return text.str();
+    }
+
+    // Runs the idle work to its end, or for kMostIdleCalls calls. The checks that follow
+    // read the list, so a selection pass that is still unfinished then fails the test here.
     void Drive(ObjectList &list) {
-        for (int guard = 0; list.IdleWork(clock.Now()) && guard < 1000000; ++guard) {
+        for (int calls = 0; calls < kMostIdleCalls && list.IdleWork(clock.Now()); ++calls) {
         }
+        ASSERT_FALSE(list.PassRunning()) << PassProgress(list);
     }
 
     FakeClock clock;
@@ -104,7 +118,10 @@
     list.RestartSelection();
     size_t lastSelected = 0;
     bool seenWhileSplitting = false;
+    int calls = 0;
     while (list.IdleWork(clock.Now())) {
+        ASSERT_LT(++calls, kMostIdleCalls)
+            << PassProgress(list) << ", " << doc.Load().recordsSplit << " split";
         if (!doc.Load().allSplit && !list.List().empty()) {
             seenWhileSplitting = true;
             EXPECT_TRUE(host.StatusRaised(kSelectedPane));
@@ -128,8 +145,11 @@
     ASSERT_TRUE(doc.WriteDatabase(out));
     std::istringstream in(out.str());
     doc.ReadDatabase(in);
-    while (!doc.Load().allSplit)
+    for (int calls = 0; !doc.Load().allSplit; ++calls) {
+        ASSERT_LT(calls, kMostIdleCalls)
+            << "only " << doc.Load().recordsSplit << " of 300 records split";
         doc.SplitRecordsSlice(clock.Now() + 1000000);
+    }
     doc.ParseRecordsSlice(clock.Now()); // ... and parsed only a little way
     const int parsePosition = doc.Load().recordsParsed;
     ASSERT_GT(parsePosition, 0);
@@ -141,8 +161,10 @@
     ObjectList list(doc);
     list.Criteria().AddLine(field::Type, op::Equal, "oc");
     list.RestartSelection();
-    while (list.PassRunning())
+    for (int calls = 0; list.PassRunning(); ++calls) {
+        ASSERT_LT(calls, kMostIdleCalls) << PassProgress(list);
         list.IdleWork(clock.Now());
+    }
     EXPECT_EQ(list.List().size(), 150u);
     for (size_t k = 0; k < list.List().size(); ++k) {
         EXPECT_EQ(list.List()[k], static_cast<int>(k)); // gathered at the front, in order found
@@ -402,13 +424,11 @@
     nearDoc.SetCurrentRecord(0, false, false);
     ObjectList list(nearDoc);
     list.PareNear("0042+41"); // within the default 2 degrees: all but the last
-    while (list.IdleWork(clock.Now())) {
-    }
+    Drive(list);
     EXPECT_EQ(list.List().size(), 3u);
     EXPECT_DOUBLE_EQ(list.Criteria().Line(0).radius, 2.0);
     list.PareNear("0042+41,1.1"); // 0050+41 lies 1.5 degrees away
-    while (list.IdleWork(clock.Now())) {
-    }
+    Drive(list);
     EXPECT_EQ(list.List().size(), 2u);
     EXPECT_DOUBLE_EQ(list.Criteria().Line(0).radius, 1.1);
     EXPECT_EQ(list.Criteria().LineCount(), 1);
